The parameter fuzz test always sends the same twelve rounds from one seed written into the code, so exploring other inputs or running longer means editing and rebuilding it. Let whoever starts the test choose the seed and the number of rounds through the environment variables GG_FUZZ_SEED and GG_FUZZ_ROUNDS. With neither set, it must send the same requests as today. A value that is not a usable number should fail the test with a clear message, the required number of answers should follow the number of rounds, and a failed check should name the settings that repeat it.

The test builds its generator with Fuzzer fuzz(1234567) and walks a loop bounded by the literal 12. Both numbers are compiled in, and nothing around them reads a setting. The comment beside the seed gives the reason: a failing request should come up again on the next run. That is right for an everyday run, but it also means that every run after the first one tries exactly the inputs that have already passed.

What is missing is a way to leave that fixed path on purpose. A nightly job, or someone who has just changed a cloud function, wants a different seed or many more rounds without touching the source. The default has to stay fixed, though, because a test that picks a random seed by itself fails now and then for reasons unrelated to the change at hand. So I keep 1234567 and 12 as defaults and let two environment variables override them.

Environment variables suit this program better than a command line flag. The server already takes overrides such as GG_STORE_KEY from the environment, and the tests take their PostgreSQL address from GG_TEST_PG_URL. A flag would need its own parsing in the test program's main function, which probably serves all the other tests too. The names GG_FUZZ_SEED and GG_FUZZ_ROUNDS follow the prefix already in use.

The two values go into a small struct, FuzzOptions, whose member initialisers are today's numbers. ReadFuzzOptions fills it through a lookup function rather than calling std::getenv directly. The real test passes FromEnvironment, and the checks of the reader pass a map. This way those checks neither alter the environment of the process nor depend on what the person running them has exported.

A typing error must not pass silently. If GG_FUZZ_ROUNDS=12x fell back to 12, or was read as 12 with the rest ignored, somebody would believe in a run that did not happen. ReadNumber therefore uses std::from_chars, requires that it consumes the whole text, and checks the range. Otherwise it throws std::runtime_error, as LoadServerConfig does for a malformed setting, and GoogleTest normally reports an exception that leaves a test body as a failure of that test.

For that example the message reads: GG_FUZZ_ROUNDS must be a whole number from 1 to 10000, not "12x". Under the present lines the same variable has no effect at all, and twelve rounds run as always. A variable that is set but empty counts as unset, because job definitions often pass a variable through without a value, and that should mean the ordinary run.

The ranges come from what the values feed. The constructor of Fuzzer takes a uint32_t, so the seed may go from 0 to 4294967295. A larger number would be cut down by the cast, and the run would then use a different seed from the one that was asked for. Rounds start at 1, since zero rounds would send nothing and prove nothing. The upper limit of 10000 is a judgement: it leaves plenty of room for a long run and keeps the product with the answers per round well inside an int.

The check on the number of answers has to move along with the rounds. At present it is EXPECT_GT(answered, 400), and its comment derives at least 504 answers from twelve rounds. With one round there would be about 42 answers, so a healthy server would fail. With 100 rounds, on the other hand, most answers could drop out of the check early and the bound would still hold.

I replace it with 34 answers for each round, out of at least 42 that each round makes. For the default run the bound becomes 408, slightly stricter than 400 and still far below 504. For one round it is 34, and for 100 rounds it is 3400 against at least 4200. Requiring the full 42 would be possible, but the present comment chooses slack deliberately, so I keep about the same proportion.

Once the seed can vary, a failure has to say which seed it used, or it cannot be repeated. SCOPED_TRACE does this without touching any of the existing checks: GoogleTest adds the active traces to each failed assertion on the same thread, including those inside the check lambda. One trace covers the rest of the test body after the options are read, so the checks of the stored state at the end carry the settings as well.

A second trace inside the loop names the shortest run that gets to the same place. All draws come from one generator, so a run of fewer rounds sends the same requests as the beginning of a longer one. If a check fails while round is 4, the trace says: up to this round: GG_FUZZ_SEED=1234567 GG_FUZZ_ROUNDS=5. That is useful after a run of thousands of rounds. An exception that leaves the test body is reported after the traces have ended, so such a failure would not carry them. I accept that, because the checks themselves are assertions.

I considered giving every round its own seed, which would allow one round to be started directly. It would change the requests of the default run, however, and a round also depends on the player state that earlier rounds leave in the database. Starting at round 4000 alone would therefore often not reproduce the failure. Repeating from the start is slower but faithful.

The new checks should pin down the reader and the promise of repetition. Unset and empty settings give 1234567 and 12. Both ends of each range are accepted, and the values just outside are refused, as are texts such as "1.5", "+5" and one with a leading space. The text that FuzzOptions::Repeat produces is compared literally, because people will copy it into a shell. Two generators with the same seed must also build equal parameters and equal garbage bodies; I compare the parameters as dumped text and leave receipts out, since those come from elsewhere.

One thing remains to be checked for very long runs. The service has limits on calls and sign-ins, and the test signs in again at the start of each round. A refusal with status 429 is still below 500 and is a legitimate answer for the lambda, but a refused sign-in would probably upset the test. Whether the test server leaves those limits on needs a look before anybody schedules thousands of rounds. The default run sends what it sends today, so it is not affected.

@@ -1,16 +1,78 @@
 // Randomized requests to every endpoint: wrong types, missing and extra fields, broken JSON
 // and random bytes. The server answers each with a result or a 4xx error, never crashes,
 // and the stored state stays whole.
+// A plain run always sends the same requests. GG_FUZZ_SEED (0 to 4294967295) chooses other ones
+// and GG_FUZZ_ROUNDS (1 to 10000) a shorter or longer run; a failed check names both settings.
 #include "ServerTestSupport.h"
 
 #include "base/Identity.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <limits>
+#include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace gg::server::test {
 namespace {
 
 using Shape = std::vector<std::pair<std::string, std::string>>;  // field, kind
+
+constexpr const char* kSeedVariable = "GG_FUZZ_SEED";
+constexpr const char* kRoundsVariable = "GG_FUZZ_ROUNDS";
+constexpr int64_t kMaxRounds = 10000;
+
+// What one run sends. The defaults are fixed, so that a run without settings repeats itself.
+struct FuzzOptions {
+    uint32_t seed = 1234567;
+    int rounds = 12;
+
+    // The settings, as a shell takes them, that repeat the first `count` rounds of this run.
+    std::string Repeat(int count) const {
+        return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable +
+               "=" + std::to_string(count);
+    }
+};
+
+// Gives the text of a setting by its name, or nothing when it is not set.
+using SettingLookup = std::function<std::optional<std::string>(const std::string&)>;
+
+std::optional<std::string> FromEnvironment(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Reads a whole decimal number from low to high; unset or empty gives the fallback. Any other
+// text throws, so that a typing error does not quietly run something else than was asked for.
+int64_t ReadNumber(const SettingLookup& lookup, const std::string& name, int64_t fallback,
+                   int64_t low, int64_t high) {
+    const auto text = lookup(name);
+    if (!text || text->empty()) return fallback;
+    int64_t value = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high)
+        throw std::runtime_error(name + " must be a whole number from " + std::to_string(low) +
+                                 " to " + std::to_string(high) + ", not \"" + *text + "\"");
+    return value;
+}
+
+FuzzOptions ReadFuzzOptions(const SettingLookup& lookup) {
+    FuzzOptions options;
+    options.seed = static_cast<uint32_t>(ReadNumber(lookup, kSeedVariable, options.seed, 0,
+                                                    std::numeric_limits<uint32_t>::max()));
+    options.rounds =
+        static_cast<int>(ReadNumber(lookup, kRoundsVariable, options.rounds, 1, kMaxRounds));
+    return options;
+}
 
 // Maps each cloud function to its fields and the kind of value each expects; the kinds are the
 // words Plausible understands. A std::map is walked in key order, so the order of the entries here
@@ -214,14 +276,69 @@
     std::mt19937 rng_;
 };
 
+// Reads the options from a map, so that these tests do not depend on the real environment.
+FuzzOptions OptionsFrom(const std::map<std::string, std::string>& settings) {
+    return ReadFuzzOptions([&settings](const std::string& name) -> std::optional<std::string> {
+        const auto it = settings.find(name);
+        if (it == settings.end()) return std::nullopt;
+        return it->second;
+    });
+}
+
+TEST(ParameterFuzzOptionsTest, UnsetOrEmptySettingsGiveTheFixedRun) {
+    const FuzzOptions unset = OptionsFrom({});
+    EXPECT_EQ(unset.seed, 1234567u);
+    EXPECT_EQ(unset.rounds, 12);
+    const FuzzOptions empty =
+        OptionsFrom({{kSeedVariable, std::string()}, {kRoundsVariable, std::string()}});
+    EXPECT_EQ(empty.seed, 1234567u);
+    EXPECT_EQ(empty.rounds, 12);
+}
+
+TEST(ParameterFuzzOptionsTest, SettingsChooseSeedAndRounds) {
+    const FuzzOptions least = OptionsFrom({{kSeedVariable, "0"}, {kRoundsVariable, "1"}});
+    EXPECT_EQ(least.seed, 0u);
+    EXPECT_EQ(least.rounds, 1);
+    const FuzzOptions most =
+        OptionsFrom({{kSeedVariable, "4294967295"}, {kRoundsVariable, "10000"}});
+    EXPECT_EQ(most.seed, 4294967295u);
+    EXPECT_EQ(most.rounds, 10000);
+    EXPECT_EQ(most.Repeat(5), "GG_FUZZ_SEED=4294967295 GG_FUZZ_ROUNDS=5");
+}
+
+TEST(ParameterFuzzOptionsTest, UnusableSettingsAreRefused) {
+    for (const std::string text :
+         {"x", "12x", " 5", "+5", "1.5", "0x10", "-1", "99999999999999999999"}) {
+        EXPECT_THROW(OptionsFrom({{kSeedVariable, text}}), std::runtime_error) << text;
+        EXPECT_THROW(OptionsFrom({{kRoundsVariable, text}}), std::runtime_error) << text;
+    }
+    // One past the end of each range.
+    EXPECT_THROW(OptionsFrom({{kSeedVariable, "4294967296"}}), std::runtime_error);
+    EXPECT_THROW(OptionsFrom({{kRoundsVariable, "0"}}), std::runtime_error);
+    EXPECT_THROW(OptionsFrom({{kRoundsVariable, "10001"}}), std::runtime_error);
+}
+
+TEST(ParameterFuzzOptionsTest, TheSameSeedRepeatsTheRequests) {
+    const Shape shape = {{"plus", "bool"}, {"cost", "int"}, {"id", "item"}, {"data", "reward"}};
+    Fuzzer first(42);
+    Fuzzer second(42);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(first.Params(shape, kStoreKey).dump(), second.Params(shape, kStoreKey).dump());
+        EXPECT_EQ(first.Garbage(), second.Garbage());
+    }
+}
+
 class ParameterFuzzTest : public EngineTest {};
 GG_ENGINE_TESTS(ParameterFuzzTest);
 
 TEST_P(ParameterFuzzTest, EveryEndpointSurvivesRandomInput) {
     std::string playerId;
     auto ticket = server->Login("fuzz-player", &playerId);
-    // The seed is fixed so that a failing request comes up again on the next run.
-    Fuzzer fuzz(1234567);
+    // The seed is fixed unless the environment sets one, and every failed check below names it,
+    // so that a failing request can be made to come up again.
+    const FuzzOptions options = ReadFuzzOptions(FromEnvironment);
+    SCOPED_TRACE("whole run: " + options.Repeat(options.rounds));
+    Fuzzer fuzz(options.seed);
     int answered = 0;
     // Checks what each answer must have in common. The ASSERTs leave only this lambda, not the
     // test, so the loop goes on after a bad answer, but that answer is not counted. With cloud
@@ -240,7 +357,9 @@
         }
         ++answered;
     };
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
+        // Fewer rounds send the same requests as the start of a longer run, so this is enough.
+        SCOPED_TRACE("up to this round: " + options.Repeat(round + 1));
         ticket = server->Login("fuzz-player");  // the clock runs fast: keep a fresh session
         for (const auto& [name, shape] : FunctionShapes()) {
             const json params = fuzz.Params(shape, kStoreKey);
@@ -270,10 +389,10 @@
                   false);
         }
     }
-    // Twelve rounds of 30 functions and 12 path requests make at least 504 answers, plus some
-    // garbage ones. The bound of 400 leaves slack but fails if many answers dropped out of the
-    // check early.
-    EXPECT_GT(answered, 400);
+    // Each round of 30 functions and 12 path requests makes at least 42 answers, plus some
+    // garbage ones. The bound of 34 a round leaves slack but fails if many answers dropped out
+    // of the check early.
+    EXPECT_GT(answered, 34 * options.rounds);
     EXPECT_EQ(server->Get("/healthz").status, 200);
 
     // Read after all rounds, to see whether a bad request that was answered properly still left
